Reserving space in a model is meant to make later insertions cheap, since the arrays should then stay where they are. The lifecycle tests don't hold the library to that. They only require the capacities to be large enough, so code that reallocated the model's arrays on every insertion would still pass, and building a model row by row would quietly become slow. Please have the tests check that growth requests, row and column shifts, and rows or columns added one at a time leave the storage alone while they fit in the reserved room, and that the data stays correct.

The operation whose cost matters here is growing a model. A host that knows its final size calls resize_lp once and then adds rows or columns, and the point of that first call is that the later ones find room waiting. This file holds tests, so there is no hot loop in it to speed up. What it can do for performance is pin the property that keeps the hot path cheap.

At present the resize test stops at lower limits. After resize_lp(lp.get(), 300, 400) it wants row_capacity to be at least 300, column_capacity at least 400 and sum_capacity at least 700. Those checks say that the room exists, but nothing about whether the room is used. The growth test has the same shape: it looks at the defaults in the last slots and at the row count, and then it ends.

A concrete input shows the gap. Suppose the library enlarged its arrays on each request, whether or not the request already fitted. With 3 rows in use and 300 reserved, a request for 100 more would push row_capacity to 400 or beyond. The present lines never make that second request, and a limit of the form "at least 300" would accept 400 anyway. With the new lines the same request has to leave row_capacity at exactly the value recorded before it, so the needless growth fails.

The expectation comes from the documented behaviour of grow_row_space and grow_col_space. The model's arrays grow only when the capacity does not cover the current count plus the extra. In the resize test the requests come to 3 + 100 rows against at least 300, and 2 + 100 columns against at least 400, so both are covered by a wide margin. The matrix is handled as a separate first step, which is why I make no claim about its memory.

I need a way to tell that nothing was reallocated. Comparing addresses alone is not enough, because a resize may extend a block in place and return the same pointer. Comparing capacities alone is not enough either, because code could move an array to a fresh block of the same size. The storage struct therefore keeps the three capacities together with the addresses, and expect_same_storage compares both.

For the addresses I pick arrays from each of the three index ranges. orig_rhs, row_type and basis_heading run over rows, column_flags and sc_bounds over columns, and orig_upbo, orig_lowbo, is_basic and at_lower over rows and columns together. The last group matters most, since inserting a row also shifts the column entries in it. I leave out branch_modes, because it is probably allocated only once a column gets its own mode, and then a change of address would be legitimate.

The addresses sit in a map keyed by field name. A plain vector of pointers would compare just as well, but a failure would print a row of hexadecimal numbers without saying which array moved. The cost is two standard headers, map and string, which is reasonable for a readable failure message.

An alternative is to use set_alloc_failure_countdown and demand that an insertion succeeds while the next checked allocation is set to fail. That would be stricter, but it would also forbid temporary work memory and any growth of the matrix, neither of which is ruled out by the contract. Timing a long build is another option, and it would be flaky on a loaded machine. Counting reallocations without any reservation would require a promise about growth steps, and I know of none, so the tests stay within reserved room.

The shift test reserves 50 rows and 50 columns for a model of 3 by 2, then opens 20 rows at position 2 and 20 columns at position 1. The counts become 23 and 22. The right-hand sides 10, 20 and 30 end up at rows 1, 22 and 23, and the upper bound 51 of old column 2 ends up at index 23 + 22. Checking these values beside the storage matters, because code that moved nothing at all would pass a pure address check.

The same test then closes both gaps in reverse order. The counts go back to 3 and 2, the right-hand sides return to rows 1 to 3, and the bound returns to index 3 + 2. The storage is compared again at that point, so deletion is covered too. I expect the capacities to survive a deletion, because shift_rows and shift_columns are described as opening and closing gaps and not as giving memory back.

The shifts are internal helpers, so I also want the path a host takes. One test reserves 60 rows and adds 50 with add_constraintex, and its mirror image reserves 60 columns and adds 50 with add_columnex. Each addition brings two coefficients, which makes get_nonzeros 100 at the end in both cases. The ten spare slots keep the tests away from the exact limit, where the question of whether a full array is still covered would become part of the check.

For the rows I use ROW_LE, since greater-or-equal rows are stored negated and would need a sign in the expectation. Row i gets the right-hand side i, so a row that landed in the wrong slot shows up. The comparison is EXPECT_DOUBLE_EQ, because stored values may pass a rounding step. For the columns I check that the lower bound at index 2 + j is 0 and that no flag is set, which is what a new continuous column should have.

The growth test gets the complementary case. Its first request has to enlarge the arrays, since it asks for more than the old capacity. Once that has happened, a further request for 50 rows is covered, because the capacity is at least 2 + old_rows + 50. So the second request must leave the storage as it is, and orig_rhs[2] must still read 5. With both requests in one test, growth that happens when needed and growth that is skipped when not needed sit side by side.

The existing checks keep their strictness, and no library behaviour changes. What a maintainer will notice is that a change which reallocates within reserved room now fails with the name of the array or the capacity involved. If someone later decides to shrink memory on deletion, the second comparison in the shift test would fail, and that seems right to me, because such a decision affects the cost of the next insertion and deserves a deliberate look.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "frame/lifecycle.hpp"
 #include "frame/report.hpp"
@@ -19,6 +21,40 @@
 
 using frame_test::log_capture;
 using frame_test::make;
+
+namespace {
+
+// The capacities of a model and the addresses of arrays from each index range. Both are needed to
+// notice a reallocation: a block may grow without moving, or move without growing.
+struct storage {
+  int row_capacity, column_capacity, sum_capacity;
+  std::map<std::string, const void*> arrays;
+};
+
+storage storage_of(const model_rec* m) {
+  return {m->row_capacity,
+          m->column_capacity,
+          m->sum_capacity,
+          {{"orig_rhs", m->orig_rhs},
+           {"row_type", m->row_type},
+           {"basis_heading", m->basis_heading},
+           {"column_flags", m->column_flags},
+           {"sc_bounds", m->sc_bounds},
+           {"orig_upbo", m->orig_upbo},
+           {"orig_lowbo", m->orig_lowbo},
+           {"is_basic", m->is_basic},
+           {"at_lower", m->at_lower}}};
+}
+
+void expect_same_storage(const storage& before, const model_rec* m) {
+  const storage now = storage_of(m);
+  EXPECT_EQ(now.row_capacity, before.row_capacity);
+  EXPECT_EQ(now.column_capacity, before.column_capacity);
+  EXPECT_EQ(now.sum_capacity, before.sum_capacity);
+  EXPECT_EQ(now.arrays, before.arrays);
+}
+
+}  // namespace
 
 TEST(FrameLifecycle, EmptyModel) {
   auto lp = make(0, 0);
@@ -124,6 +160,12 @@
   EXPECT_GE(lp->row_capacity, 300);
   EXPECT_GE(lp->column_capacity, 400);
   EXPECT_GE(lp->sum_capacity, 700);
+  // Requests that the reserved room covers, 3 + 100 rows and 2 + 100 columns, must not grow it
+  // again.
+  const storage reserved = storage_of(lp.get());
+  EXPECT_TRUE(vx::grow_row_space(lp.get(), 100));
+  EXPECT_TRUE(vx::grow_col_space(lp.get(), 100));
+  expect_same_storage(reserved, lp.get());
 }
 
 TEST(FrameLifecycle, ResizeShrinksFromTheEnd) {
@@ -330,6 +372,36 @@
 
 }  // namespace
 
+// Inside reserved room a shift moves values within the arrays, never the arrays themselves.
+TEST(FrameLifecycle, ShiftsInReservedRoomStayInPlace) {
+  auto lp = make(3, 2);
+  model_rec* m = lp.get();
+  ASSERT_TRUE(resize_lp(m, 50, 50));
+  for (int i = 1; i <= 3; i++) m->orig_rhs[i] = 10.0 * i;
+  m->orig_upbo[3 + 2] = 51;  // column 2
+  const storage reserved = storage_of(m);
+
+  // Old rows 2 and 3 become 22 and 23, old column 2 becomes 22.
+  ASSERT_TRUE(vx::shift_rows(m, 2, 20));
+  ASSERT_TRUE(vx::shift_columns(m, 1, 20));
+  EXPECT_EQ(m->n_rows, 23);
+  EXPECT_EQ(m->n_columns, 22);
+  EXPECT_EQ(m->orig_rhs[1], 10);
+  EXPECT_EQ(m->orig_rhs[22], 20);
+  EXPECT_EQ(m->orig_rhs[23], 30);
+  EXPECT_EQ(m->orig_upbo[23 + 22], 51);
+  expect_same_storage(reserved, m);
+
+  // Closing the gaps brings the values back and keeps the room for the next insertion.
+  ASSERT_TRUE(vx::shift_columns(m, 1, -20));
+  ASSERT_TRUE(vx::shift_rows(m, 2, -20));
+  EXPECT_EQ(m->n_rows, 3);
+  EXPECT_EQ(m->n_columns, 2);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(m->orig_rhs[i], 10.0 * i) << i;
+  EXPECT_EQ(m->orig_upbo[3 + 2], 51);
+  expect_same_storage(reserved, m);
+}
+
 TEST(FrameLifecycle, ShiftKeepsValidBasisValid) {
   auto lp = make(3, 3);
   model_rec* m = lp.get();
@@ -384,6 +456,12 @@
   EXPECT_EQ(m->orig_upbo[m->sum_capacity], m->infinity_value);
   EXPECT_TRUE(m->at_lower[m->sum_capacity]);
   EXPECT_EQ(get_Nrows(m), 2);
+
+  // The room for 50 more rows is there by now, so asking for it once more changes nothing.
+  const storage grown = storage_of(m);
+  ASSERT_TRUE(vx::grow_row_space(m, 50));
+  expect_same_storage(grown, m);
+  EXPECT_EQ(m->orig_rhs[2], 5);
 }
 
 // State the engine should have cleared is reported and still released.
@@ -401,6 +479,38 @@
   // Two bases were left on the stack but one report is expected, for the stack as a whole.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "delete_lp: The stack of saved bases was not empty on delete\n");
+}
+
+// Building a model piece by piece is cheap only if the room reserved up front is really used.
+TEST(FrameLifecycle, AddedRowsUseReservedRoom) {
+  auto lp = make(0, 2);
+  model_rec* m = lp.get();
+  ASSERT_TRUE(resize_lp(m, 60, 2));
+  const storage reserved = storage_of(m);
+  const int cols[] = {1, 2};
+  const double a[] = {1, 2};
+  for (int i = 1; i <= 50; i++) ASSERT_TRUE(add_constraintex(m, 2, a, cols, ROW_LE, i)) << i;
+  EXPECT_EQ(get_Nrows(m), 50);
+  EXPECT_EQ(get_nonzeros(m), 100);
+  for (int i = 1; i <= 50; i++) EXPECT_DOUBLE_EQ(m->orig_rhs[i], i) << i;
+  expect_same_storage(reserved, m);
+}
+
+TEST(FrameLifecycle, AddedColumnsUseReservedRoom) {
+  auto lp = make(2, 0);
+  model_rec* m = lp.get();
+  ASSERT_TRUE(resize_lp(m, 2, 60));
+  const storage reserved = storage_of(m);
+  const int rows[] = {1, 2};
+  const double a[] = {1, 2};
+  for (int j = 1; j <= 50; j++) ASSERT_TRUE(add_columnex(m, 2, a, rows)) << j;
+  EXPECT_EQ(get_Ncolumns(m), 50);
+  EXPECT_EQ(get_nonzeros(m), 100);
+  for (int j = 1; j <= 50; j++) {
+    EXPECT_EQ(m->orig_lowbo[2 + j], 0.0) << j;
+    EXPECT_EQ(m->column_flags[j], 0) << j;
+  }
+  expect_same_storage(reserved, m);
 }
 
 // solve counts the call, leaves row-entry mode and hands over to the engine.
